The page setup dialog takes paper, orientation and margins as bare numbers, and nothing in it shows what they add up to. A user can enter margins that use up the whole sheet and gets no sign of it before pressing OK. Show a small picture of the sheet next to the margin fields, in its true proportions, with the printable area marked and its size given in millimetres. It should follow changes as they are made, and clearly show when no printable area is left. What the dialog accepts and returns stays as it is; it may become wider.

The margin group today is a plain form. Four boxes come from `MmBox` with a range of 0 to 500, each gets a row, and the group goes into the dialog above the buttons. Each box checks its own range and knows nothing of the sheet or of the margin on the opposite side, and no widget in that group shows what the margins leave.

That makes senseless combinations easy to enter. On an A4 sheet of 210 × 297, a left margin of 205 with a right margin of 10 asks for 215 mm out of 210. Both values lie well within 0 to 500, so the boxes take them without comment. The preview applies `dialog.settings()` as soon as the dialog returns `Accepted`, and the designer hands the same result to `design_.setPage`, so the user probably discovers the mistake only in the laid-out page.

What is missing is feedback, so I want a small drawing beside the margin rows: the sheet, a dashed frame for the printable area, and a caption with the size of that area. The caption matters because the drawing is always fitted to the widget. A4 and A5 have nearly the same proportions and would look alike, while the numbers tell them apart.

One alternative is to tie the ranges of the boxes together, so that the right margin can only take what the left one leaves. I reject that because it changes results. A page that already carries oversized margins would have them cut down merely by opening the dialog, and reducing the paper size would silently alter margins the user typed. Disabling the OK button is milder, but it still changes what the dialog accepts. A drawing that turns red informs the user and leaves the values alone.

The drawing can be a small `QWidget` subclass, `SheetSketch`, in the anonymous namespace next to `MmBox`. It overrides only `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. It keeps its own copy of a `PageSettings`, and the dialog class needs no new member, because a local pointer captured by a lambda in the constructor is enough.

For the data I use `settings()`, which already gathers the state of the form for the callers. Passing its result to `setPage()` means the sketch shows the same values that an accepted dialog would return. `PageSettings` has an `operator==`, so `setPage()` can return early when nothing has changed.

The other question is when to refresh. The comment at the top of the file says that a paper fills in the sizes and an orientation swaps them, so both choices end up as changes in `width_` and `height_`. Connecting `valueChanged` of the two size boxes and the four margin boxes therefore covers paper and orientation too. If an orientation is chosen that the sizes already satisfy, the sheet does not change and the sketch has nothing to redraw.

These connections deliberately ignore `updating_`. That flag keeps the carried-over writes from starting another round, but the sketch writes nothing back and so cannot start one. While a paper is being filled in, the sketch does briefly receive the new width with the old height. This does no harm, because `setPage()` only calls `update()`, which schedules a repaint for the event loop, and by then both sizes are in place. The comment at the top should mention this, since it speaks of what the signals do.

With the default page of 210 × 297 and margins of 10, the present group shows four boxes reading 10.0 and nothing else. With the sketch, the area is 210 − 10 − 10 = 190 by 297 − 10 − 10 = 277, so the caption reads "可打印 190.0 × 277.0 毫米". Switched to landscape, the sheet is 297 × 210 and the caption becomes "可打印 277.0 × 190.0 毫米". If the left margin of the portrait sheet then goes to 205, the remaining width is −5. The sheet turns pale red, the dashed frame disappears, and the caption reads "无可打印区域".

The drawing uses a single scale for both directions, the smaller of the two ratios between available pixels and millimetres. Suppose the widget is 200 × 136 pixels and the caption takes 16. With a gap of 4 on each side there remain 192 × 112 pixels, the ratios are about 0.91 and 0.38, and the smaller one wins. The sheet is then about 79 × 112 pixels, centred, and a margin of 10 mm is a little under 4 pixels wide, which is still visible.

The boundary case is margins that use up the sheet exactly, such as 105 and 105 on a width of 210. That leaves 0 and has to count as no area. Values with tenths are not exact in binary, so a difference that should be 0 may come out as a tiny positive number. The boxes work with one decimal, so the smallest genuine remainder is 0.1. I therefore compare with 0.05, which separates the two cases safely, and the test applies to width and height alike.

The width of the dialog needs attention as well. `setMinimumWidth(320)` is an explicit minimum, and Qt lets it take precedence over the minimum the layout works out for a window. With the sketch beside the form, the user could shrink the dialog until the two are squeezed together. I raise the value to 460, which should hold the form and the sketch at usual font sizes. The sketch itself derives its minimum width from the longest caption, using 5000.0 for both sizes.

The layout of the group changes only slightly. A `QHBoxLayout` takes over `marginBox`, and the form layout becomes its first item. I attach the form to the row before any rows are added, so that the labels `addRow` creates get a parent widget straight away. The sketch follows with a stretch factor of 1 and takes the spare width. The margin boxes are still created as before, with the same object names, so code that looks them up by name keeps finding them.

A test can find the sketch as a `QWidget` under the object name `sheetSketch` and `grab()` it. With A4 and margins of 10, the pixel at the centre of the sheet should be white; after `marginLeft` is set to 205 it should be the pale red, and after it goes back to 10 it should be white again. Margins of 105 and 105 pin down the exact boundary. The test should also check that `settings()` still returns 205 in the red state, because the sketch must inform and not correct.

@@ -2,7 +2,9 @@
  * Edits one page setup in a form and returns the result through settings(). Paper, orientation and
  * the two sizes depend on each other, so a change to one is carried over: a paper fills in the
  * sizes, an orientation swaps them, and an edited size selects paper and orientation anew. The
- * updating_ flag is set around these writes so that their signals do not start another round.
+ * updating_ flag is set around these writes so that their signals do not start another round. The
+ * sketch beside the margins listens to the same signals regardless of the flag: it only shows the
+ * values and writes none back.
  */
 #include "client/platform/report/preview/PageSetupDialog.h"
 
@@ -12,9 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "client/platform/report/Papers.h"
@@ -34,6 +38,69 @@
     return s;
 }
 
+// Shows the sheet in its proportions, with the printable area as a dashed frame and the size of
+// that area written below. Margins that use up the width or the height leave nothing to frame; the
+// sheet is then tinted red and the caption says so.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sheetSketch"));
+        // Wide enough for the longest caption: the size boxes go up to 5000.0.
+        const int captionWidth = fontMetrics().horizontalAdvance(AreaCaption(5000, 5000));
+        setMinimumSize(captionWidth + 2 * kGap, 120);
+    }
+
+    void setPage(const PageSettings& page) {
+        if (page == page_) return;
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const double areaWidth = page_.width - page_.marginLeft - page_.marginRight;
+        const double areaHeight = page_.height - page_.marginTop - page_.marginBottom;
+        // The boxes hold tenths of a millimetre, so a rest below half a tenth is rounding error.
+        const bool printable = areaWidth > 0.05 && areaHeight > 0.05;
+
+        const int captionHeight = fontMetrics().height();
+        const QRectF caption(0, height() - captionHeight, width(), captionHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(caption, Qt::AlignCenter,
+                         printable ? AreaCaption(areaWidth, areaHeight)
+                                   : QStringLiteral("无可打印区域"));
+
+        // One scale for both directions keeps the proportions.
+        const double roomWidth = width() - 2 * kGap;
+        const double roomHeight = height() - captionHeight - 2 * kGap;
+        const double scale = std::min(roomWidth / page_.width, roomHeight / page_.height);
+        const QSizeF size(page_.width * scale, page_.height * scale);
+        const QPointF corner((width() - size.width()) / 2,
+                             kGap + (roomHeight - size.height()) / 2);
+        const QRectF sheet(corner, size);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(printable ? QColor(Qt::white) : QColor(255, 214, 214));
+        painter.drawRect(sheet);
+        if (!printable) return;
+
+        painter.setPen(QPen(QColor(64, 96, 160), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet.adjusted(page_.marginLeft * scale, page_.marginTop * scale,
+                                        -page_.marginRight * scale, -page_.marginBottom * scale));
+    }
+
+private:
+    static constexpr int kGap = 4;  // pixels around the sheet
+
+    static QString AreaCaption(double areaWidth, double areaHeight) {
+        return QStringLiteral("可打印 %1 × %2 毫米")
+            .arg(QString::number(areaWidth, 'f', 1), QString::number(areaHeight, 'f', 1));
+    }
+
+    PageSettings page_;
+};
+
 }  // namespace
 
 // Built once, on first use. The custom entry comes last, and its width of 0 is the mark that
@@ -50,7 +117,9 @@
 PageSetupDialog::PageSetupDialog(const PageSettings& s, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("页面设置"));
     setObjectName(QStringLiteral("PageSetupDialog"));
-    setMinimumWidth(320);
+    // Takes precedence over the layout's own minimum, so it has to hold the margins and the sketch
+    // side by side.
+    setMinimumWidth(460);
     auto* layout = new QVBoxLayout(this);
 
     auto* paperBox = new QGroupBox(QStringLiteral("纸张"), this);
@@ -77,7 +146,9 @@
     layout->addWidget(orientBox);
 
     auto* marginBox = new QGroupBox(QStringLiteral("页边距"), this);
-    auto* margins = new QFormLayout(marginBox);
+    auto* marginRow = new QHBoxLayout(marginBox);
+    auto* margins = new QFormLayout;
+    marginRow->addLayout(margins);
     left_ = MmBox(marginBox, "marginLeft", 0, 500);
     top_ = MmBox(marginBox, "marginTop", 0, 500);
     right_ = MmBox(marginBox, "marginRight", 0, 500);
@@ -86,6 +157,8 @@
     margins->addRow(QStringLiteral("上："), top_);
     margins->addRow(QStringLiteral("右："), right_);
     margins->addRow(QStringLiteral("下："), bottom_);
+    auto* sketch = new SheetSketch(marginBox);
+    marginRow->addWidget(sketch, 1);
     layout->addWidget(marginBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -115,6 +188,13 @@
     connect(portrait_, &QRadioButton::toggled, this, [this] { orientationChosen(); });
     connect(width_, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
     connect(height_, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
+
+    // A chosen paper or orientation arrives here too, through the sizes it writes. Between its two
+    // writes the sketch holds a mixed size, but it is painted only after both.
+    const auto refreshSketch = [this, sketch] { sketch->setPage(settings()); };
+    for (QDoubleSpinBox* box : {width_, height_, left_, top_, right_, bottom_})
+        connect(box, &QDoubleSpinBox::valueChanged, sketch, refreshSketch);
+    refreshSketch();
 }
 
 // With landscape checked, a paper listed as 210 × 297 gives width 297 and height 210. The flag
